The wide-string tests check the CRT extensions mostly on comfortable inputs. `vswprintf_s` has no test here, although `swprintf_s` shares its contract. A null format and a zero size for `swprintf_s` go unchecked, as do the exact `int` limits of `_wtoi`, bases 8 and 36 of `_wcstoui64`, and comparisons that reach the end of a string. An off-by-one in any of these could pass unnoticed. Please cover these documented boundaries, including the buffer contents after a failed formatting call. Existing checks must stay as they are, and the library itself must not change.

The opening comment of this file names `swprintf_s`, `_wcstoui64`, `_wtoi` and the comparisons, and `vswprintf_s` is missing from it. The header `win32/crt.h` declares both formatting functions under one comment, so they promise the same results: the character count without the terminator on success, and -1 with `errno` set on failure. A wrapper that takes variable arguments has to go through `vswprintf_s`, so a fault there would affect callers that the `swprintf_s` checks do not represent. I want both entry points held to that contract.

The only invalid argument checked beside the end of the `swprintf_s` test is a null buffer, which must give -1 and `EINVAL`. The header lists two more causes for the same error: a null format and a size of zero. It also says that a failing call writes an empty string when it can. A null buffer cannot show that part, because there is nothing to inspect afterwards. The other two causes can show it, and they differ from each other in a useful way.

With a null format and a six-element buffer holding `xxxxx`, there is room for a terminator, so the buffer must read as an empty string afterwards. With a size of zero, the same kind of buffer must still hold `xxxxx`, because the call has been told that it owns no element at all. An implementation that always stores a terminator at index 0 passes the first check and fails the second. An implementation that returns early on any invalid argument does the opposite. I put these two into a test of their own, since neither is about output that is too long.

A test body has no variable arguments of its own, so it cannot build a `va_list` directly. I use a small variadic helper, `formatThroughVaList`, that calls `va_start`, passes the list to `vswprintf_s` and calls `va_end` before returning the result. This needs `<cstdarg>`. The CRT header already includes it, but this file uses the macros itself, so it should include what it uses. Comparing the outputs of the two functions with each other would be shorter, but then a fault common to both would go unseen. Literal expected values avoid that.

For the input `[%u] %ls` with 7 and `ab`, the output is `[7] ab`, which is six characters. In a buffer of seven elements the call must return 6 and store the whole text. With a size of six there is no place for the terminator, so the result must be -1, the buffer must be empty and `errno` must be `ERANGE`. These two sizes sit on either side of the limit, so a comparison that is off by one in either direction fails one of them. The null buffer case then confirms that `EINVAL` is kept apart from `ERANGE` on this path too.

The `_wtoi` checks use 99999999999 and its negative for saturation. That magnitude is more than forty times `INT_MAX`, so the checks say little about where the clamping begins. An implementation that clamped everything above 2000000000 would satisfy them, yet it would turn 2147483646 into 2147483647. The new lines expect `INT_MAX - 1` for that text and `INT_MAX` for both 2147483647 and 2147483648. On the negative side, -2147483647 must stay distinct from `INT_MIN`, while -2147483648 and -2147483649 both give `INT_MIN`.

There is a second limit for `_wtoi` further out. The value 99999999999 fits in 64 bits, so a conversion through a 64-bit intermediate handles it without overflow. Twenty nines do not fit, and accumulating them without a check would wrap before any clamp to `int` could act. I therefore add that text with both signs. I also add an empty string, which must give 0, and `+8`, because the sign already covered next to these checks is a minus.

In the `_wcstoui64` table, the rows around the end cover base 16, base 0 with its prefixes, and the invalid base 1. Base 36 with `zZ!` gives 35 * 36 + 35 = 1295 and consumes two characters, which tests the highest digit in both cases of the letter. `129` in base 8 stops at the 9 and gives 10. `08` in base 0 selects octal and then meets a digit that octal lacks, so the value is 0 with one character consumed. Base 37 belongs next to base 1, since it is the first invalid base at the other end.

Two hexadecimal rows mark the 64-bit limit without depending on decimal arithmetic. Sixteen `F` digits are exactly `UINT64_MAX` with no error, while a 1 followed by sixteen zeros must saturate with `ERANGE` and still consume all 17 characters. The row with two blanks and a minus sign covers the header's rule that `end` returns to the start when there are no digits. A parser that left `end` after the sign would report 3 instead of 0.

For `_wcsicmp`, the row `abc` against `ab` covers only a longer first argument. I add a shorter first argument and an empty one. The `_wcsnicmp` checks stop either before or at a difference, so nothing beside them shows what happens at a terminator. Two literals with `x` and `y` after an embedded null must compare equal with a count of 5, because the comparison ends at the null. A count of 10 on `abc` and `ABCD` must still see the difference in length, and a count of 0 must give 0 for different letters.

I keep every literal in the comparisons within ASCII, because the result of `towlower` for other characters can depend on the locale. The expected values come from the header's contract and from the CRT behaviour it refers to. The implementation itself still has to be checked against them by running the suite, though it probably agrees. Where a call reports through `errno`, I set `errno` to 0 first, as the neighbouring checks do, so that no value left from an earlier call can satisfy a check.

@@ -1,8 +1,9 @@
-// swprintf_s, _wcstoui64, _wtoi and the case-insensitive comparisons.
+// swprintf_s, vswprintf_s, _wcstoui64, _wtoi and the case-insensitive comparisons.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 
 #include <windows.h>
@@ -36,6 +37,45 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(SwprintfS, NullFormatOrZeroSizeGivesMinusOneAndEinval) {
+  // There is room for a terminator, so the call has to empty the buffer.
+  wchar_t emptied[6] = L"xxxxx";
+  errno = 0;
+  EXPECT_EQ(swprintf_s(emptied, 6, nullptr), -1);
+  EXPECT_STREQ(emptied, L"");
+  EXPECT_EQ(errno, EINVAL);
+  // A size of zero leaves no room even for the terminator, so the text has to survive.
+  wchar_t untouched[6] = L"xxxxx";
+  errno = 0;
+  EXPECT_EQ(swprintf_s(untouched, 0, L"x"), -1);
+  EXPECT_STREQ(untouched, L"xxxxx");
+  EXPECT_EQ(errno, EINVAL);
+}
+
+// Packs its arguments into a va_list, which a test body cannot make by itself.
+int formatThroughVaList(wchar_t* buffer, std::size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vswprintf_s(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(VswprintfS, FormatsAndFailsAsSwprintfS) {
+  // The six characters of "[7] ab" need seven elements; with six the terminator has no place.
+  wchar_t exact[7];
+  EXPECT_EQ(formatThroughVaList(exact, 7, L"[%u] %ls", 7u, L"ab"), 6);
+  EXPECT_STREQ(exact, L"[7] ab");
+  wchar_t small[6] = L"xxxxx";
+  errno = 0;
+  EXPECT_EQ(formatThroughVaList(small, 6, L"[%u] %ls", 7u, L"ab"), -1);
+  EXPECT_STREQ(small, L"");
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(formatThroughVaList(nullptr, 6, L"x"), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(Wcstoui64, ParsesAsTheMicrosoftCrt) {
   struct Case {
     const wchar_t* text;
@@ -60,6 +100,15 @@
       {L"0x1F", 0, 31, 4, 0},
       {L"017", 0, 15, 3, 0},
       {L"12", 1, 0, 0, EINVAL},
+      {L"12", 37, 0, 0, EINVAL},
+      {L"zZ!", 36, 1295, 2, 0},
+      // Parsing stops at the first digit that the base does not have.
+      {L"129", 8, 10, 2, 0},
+      {L"08", 0, 0, 1, 0},
+      // Without digits nothing counts as consumed, not even the blanks and the sign.
+      {L"  -", 10, 0, 0, 0},
+      {L"FFFFFFFFFFFFFFFF", 16, UINT64_MAX, 16, 0},
+      {L"10000000000000000", 16, UINT64_MAX, 17, ERANGE},
   };
   for (const Case& c : cases) {
     wchar_t* end = nullptr;
@@ -76,6 +125,18 @@
   EXPECT_EQ(_wtoi(L"x"), 0);
   EXPECT_EQ(_wtoi(L"99999999999"), INT_MAX);
   EXPECT_EQ(_wtoi(L"-99999999999"), INT_MIN);
+  EXPECT_EQ(_wtoi(L""), 0);
+  EXPECT_EQ(_wtoi(L"+8"), 8);
+  // Both sides of each limit: saturation must not begin early.
+  EXPECT_EQ(_wtoi(L"2147483646"), INT_MAX - 1);
+  EXPECT_EQ(_wtoi(L"2147483647"), INT_MAX);
+  EXPECT_EQ(_wtoi(L"2147483648"), INT_MAX);
+  EXPECT_EQ(_wtoi(L"-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(_wtoi(L"-2147483648"), INT_MIN);
+  EXPECT_EQ(_wtoi(L"-2147483649"), INT_MIN);
+  // Twenty nines do not fit in 64 bits either.
+  EXPECT_EQ(_wtoi(L"99999999999999999999"), INT_MAX);
+  EXPECT_EQ(_wtoi(L"-99999999999999999999"), INT_MIN);
 }
 
 // Reduces a comparison result to -1, 0 or 1, since its magnitude is not specified.
@@ -92,6 +153,7 @@
   const Case cases[] = {
       {L"Hello", L"hELLO", 0}, {L"a", L"B", -1}, {L"abc", L"ab", 1}, {L"", L"", 0},
       {L"[", L"A", -1}, // '[' sorts before 'a': the comparison lowers, it does not raise
+      {L"ab", L"ABC", -1}, {L"", L"a", -1}, // the end of a string sorts before any letter
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sign(_wcsicmp(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
@@ -99,6 +161,11 @@
   // Five characters stop before the X and the Y; the sixth compares 'x' with 'y'.
   EXPECT_EQ(_wcsnicmp(L"HelloX", L"helloY", 5), 0);
   EXPECT_LT(_wcsnicmp(L"HelloX", L"helloY", 6), 0);
+  EXPECT_EQ(_wcsnicmp(L"a", L"b", 0), 0);
+  // A common terminator ends the comparison before the count does, so x and y are not reached.
+  EXPECT_EQ(_wcsnicmp(L"abc\0x", L"ABC\0y", 5), 0);
+  EXPECT_LT(_wcsnicmp(L"abc", L"ABCD", 10), 0);
+  EXPECT_GT(_wcsnicmp(L"ABCD", L"abc", 10), 0);
 }
 
 } // namespace
